The JPEG encoder receives the source image's text entries along with its EXIF block and ICC profile, but it writes only the EXIF and ICC data. Titles, descriptions and comments are silently lost when such an image is saved as JPEG.

Please write the texts as standard JPEG comments in UTF-8, in their given order and after the other metadata. A comment should read "keyword: text", or just the text when the keyword is missing or is simply "Comment". Blank texts should be skipped. A text too long for one comment should be shortened without breaking a character. Output without texts must stay as it is.

`ImageCarriedMetadata` has three things that a JPEG could hold: `exifTiff`, `iccProfile` and `texts`. The encoder's `finish()` splices the result of `jpegMetadataSegments(metadata_)` between the two parts of the compressed stream, and that function is documented as handling an EXIF block and an ICC profile. Nothing on that path reads `texts`, so the entries are stored in `metadata_` and then dropped without any sign to the caller.

The loss matters for conversions. The image transformer moves its metadata into `makeJpegFrameEncoder`, so a source that carries a title or a description probably arrives here with that entry filled in. The PNG encoder is documented as writing text chunks, which means the same source keeps its texts in one output format and loses them in the other.

JPEG has a place for this: the COM segment, marker 0xfe, which holds free bytes behind the usual 16-bit length. `appendJpegSegment` already takes any marker and payload, so the framing needs no new code. I could try to merge the texts into the EXIF block instead, but that means parsing and rebuilding a TIFF structure that the encoder currently passes through untouched. That is far more work, and it risks damaging data that is carried over correctly today.

COM has no field for a keyword, so the keyword has to go into the payload. I write "keyword: text" because it is readable in any viewer that shows comments. There are two exceptions. Without a keyword there is nothing to prefix, and the keyword "Comment" says no more than the segment type does, so in both cases the text goes in bare. I compare "Comment" without regard to case, and I trim the keyword first. The text itself is trimmed only to test whether it is blank; what gets written keeps its own whitespace and line breaks.

COM also does not declare a character encoding. UTF-8 is the sensible choice: it is identical to ASCII for plain English, and it can represent whatever a `QString` holds. Latin-1 would lose characters for many languages and gain little for old readers.

The size limit needs a decision. `appendJpegSegment` casts `payload.size() + 2` to `quint16`, so a payload above 65533 bytes would wrap the length and corrupt the file. EXIF and ICC data that does not fit is left out, because half a TIFF block or half a profile is useless. A long description is different, since its beginning is still worth reading, so I shorten it. Splitting it over several COM segments is the other option, but nothing in the format says that consecutive comments belong together, and a reader would probably show them as unrelated fragments.

Shortening has to respect character boundaries. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so `jpegUtf8Prefix` starts at the limit and steps back while the first excluded byte is such a byte. Since `toUtf8()` produces well-formed output, this takes at most three steps. The check for `utf8.size() <= limit` comes first, which keeps the index valid and returns short texts unchanged. The limit applies to the whole payload, so a keyword and its separator use up part of it.

Take the entry "Title" with the text "Harbour". Today `finish()` produces no bytes for it. With the new code the payload is "Title: Harbour", which is 14 bytes, so the length field is 16 and the segment is ff fe 00 10 followed by those 14 bytes. The same text under the keyword "Comment" gives a 7-byte payload, "Harbour", and a length field of 9.

Now take a "Comment" text of 30000 euro signs, each three bytes long in UTF-8, 90000 bytes in total. It is also dropped today. With the new code the cut starts at offset 65533, which is the second byte of a character, and moves back to 65532. The payload then holds 21844 whole characters and the length field is 65534. A plain cut at 65533 would leave one stray lead byte at the end. An ASCII text of 70000 characters under "Description" needs no step back: the payload is exactly 65533 bytes, of which 13 are the keyword and separator, and the length field reaches its maximum of 65535.

For the order inside the file, I put the comments after everything that `jpegMetadataSegments` returns. EXIF readers expect APP1 close to the start of the file, so a comment of up to 64 KB should not come before it. A separate `jpegCommentSegments` keeps that order obvious in `finish()` and leaves the EXIF and ICC code as it is. The offset computed from the JFIF header does not change, and decoders skip COM segments, so the pixels are not affected. The collage builder and the metadata cleaner pass empty metadata. For them the new function returns an empty array, and the output is the same bytes as before, which matters most for the cleaner.

The number 65533 is now needed in a third place, so I give it a name, `kJpegMaxPayload`, and derive the EXIF and ICC limits from it; their values remain 65527 and 65519. Two comments also need correcting. The one on `appendJpegSegment` refers to "both size constants above", and the one on `jpegMetadataSegments` says that metadata which cannot fit is left out, which would no longer hold for texts. The comment on the factory's declaration mentions only EXIF and ICC; it stays true but incomplete, and could be extended separately.

Tests should walk the segments of the encoded file. They should pin down the exact bytes for a keyworded entry, the bare form for an empty keyword and for "Comment", the absence of a COM segment for a text of spaces, and the order of two entries relative to each other and to the EXIF and ICC segments. The 30000 euro sign case should check both the payload size and that the result decodes as valid UTF-8. A last case with empty `texts` should find no COM segment, and an image with comments should still decode to the same pixels as one without them.

@@ -1,5 +1,5 @@
-// Baseline 4:4:4 JPEG through turbojpeg, with the EXIF (APP1) and ICC (APP2) segments added
-// after the JFIF header.
+// Baseline 4:4:4 JPEG through turbojpeg, with the EXIF (APP1), ICC (APP2) and text comment (COM)
+// segments added after the JFIF header.
 #include <turbojpeg.h>
 
 #include <QtEndian>
@@ -9,14 +9,17 @@
 
 namespace {
 
-// APP1 holds at most 65533 bytes after its length: "Exif\0\0" and the TIFF block.
-constexpr qsizetype kJpegMaxExifTiff = 65533 - 6;
+// What a segment holds after its length: the 16-bit length goes up to 65535 and counts its own two
+// bytes.
+constexpr qsizetype kJpegMaxPayload = 65533;
+// APP1: "Exif\0\0" and the TIFF block.
+constexpr qsizetype kJpegMaxExifTiff = kJpegMaxPayload - 6;
 // APP2 ICC chunks: "ICC_PROFILE\0", sequence number, count, then the profile's bytes.
-constexpr qsizetype kJpegIccChunk = 65533 - 14;
+constexpr qsizetype kJpegIccChunk = kJpegMaxPayload - 14;
 
 // The length field counts its own two bytes but not the marker, hence the + 2. A payload may hold
-// at most 65533 bytes, or the 16-bit length would wrap; both size constants above are chosen to
-// keep it within that.
+// at most kJpegMaxPayload bytes, or the 16-bit length would wrap; the callers below keep it within
+// that.
 void appendJpegSegment(QByteArray& out, quint8 marker, const QByteArray& payload) {
   out.append(char(0xff)).append(char(marker));
   const quint16 length = quint16(payload.size() + 2);
@@ -24,8 +27,9 @@
   out.append(payload);
 }
 
-// Metadata that cannot fit is left out and the image is still encoded: an EXIF block must fit one
-// segment, while an ICC profile may span several.
+// The EXIF and ICC segments. Neither kind of data is usable in part, so what cannot fit is left out
+// and the image is still encoded: an EXIF block must fit one segment, while an ICC profile may span
+// several.
 QByteArray jpegMetadataSegments(const ImageCarriedMetadata& metadata) {
   QByteArray segments;
   if (!metadata.exifTiff.isEmpty() && metadata.exifTiff.size() <= kJpegMaxExifTiff) {
@@ -43,6 +47,41 @@
       payload.append(icc.mid(i * kJpegIccChunk, kJpegIccChunk));
       appendJpegSegment(segments, 0xe2, payload);
     }
+  }
+  return segments;
+}
+
+// At most `limit` bytes from the start of UTF-8 text, never ending inside a character. Continuation
+// bytes look like 10xxxxxx, so the cut moves back until the first byte left out starts a character:
+// with three-byte characters only, a limit of 65533 gives 65532 bytes, which is 21844 characters.
+QByteArray jpegUtf8Prefix(const QByteArray& utf8, qsizetype limit) {
+  if (utf8.size() <= limit) return utf8;
+  qsizetype end = limit;
+  while (end > 0 && (quint8(utf8.at(end)) & 0xc0) == 0x80) --end;
+  return utf8.left(end);
+}
+
+// The payload of one COM segment, "keyword: text" in UTF-8; empty when the text is blank. COM has
+// no field of its own for a keyword, and "Comment" says no more than the marker does, so that one
+// is not written.
+QByteArray jpegCommentPayload(const QString& keyword, const QString& text) {
+  if (text.trimmed().isEmpty()) return QByteArray();
+  const QString name = keyword.trimmed();
+  QByteArray payload;
+  if (!name.isEmpty() && name.compare(QLatin1String("Comment"), Qt::CaseInsensitive) != 0) {
+    payload.append(name.toUtf8()).append(": ");
+  }
+  payload.append(text.toUtf8());
+  return jpegUtf8Prefix(payload, kJpegMaxPayload);
+}
+
+// One COM segment per text, in the given order. Unlike EXIF and ICC data, a text too long for its
+// segment is shortened, since its beginning is still readable.
+QByteArray jpegCommentSegments(const QList<QPair<QString, QString>>& texts) {
+  QByteArray segments;
+  for (const auto& entry : texts) {
+    const QByteArray payload = jpegCommentPayload(entry.first, entry.second);
+    if (!payload.isEmpty()) appendJpegSegment(segments, 0xfe, payload);
   }
   return segments;
 }
@@ -103,7 +142,9 @@
     if (encoded_.size() > 6 && quint8(encoded_[2]) == 0xff && quint8(encoded_[3]) == 0xe0) {
       at = 4 + qFromBigEndian<quint16>(encoded_.constData() + 4);
     }
-    return encoded_.left(at) + jpegMetadataSegments(metadata_) + encoded_.mid(at);
+    // Comments go last, so that long ones do not push the EXIF segment away from the file's start.
+    const QByteArray segments = jpegMetadataSegments(metadata_) + jpegCommentSegments(metadata_.texts);
+    return encoded_.left(at) + segments + encoded_.mid(at);
   }
 
  private:
